Two promises of the archive search are tested only when no search is running, so the tests would pass even if the promises were broken. Clearing the search text is meant to end a search under way, yet the test clears it after the previous search has finished. Replaced searches are meant to share a single worker, yet the threads are counted only after the last search is over. Make the tests check both while a search is still running, including that an ended search reports nothing later. Every existing check must stay, and the program itself must not change.

The comment in the block-reading test says that an empty text ends the search and clears the matches at once. What stands below it is a call to `searchFor` with "grüße", a check that matches exist, and then `index.search(QString())`. `searchFor` hands back the matches of a finished search, so it probably waits until that search is over. When the empty text arrives, nothing is left to end. The following `EXPECT_FALSE(index.searching())` is therefore true before the call as well as after it, and only the clearing of the matches is really tested.

The thread count has the same flaw. `threadsBefore` is taken before the loop that starts ten searches, and it is compared with `threadCount()` only after the search for "beta" has returned. By then every replaced search should be gone. If each search had a thread of its own that ended with the search, the process would be back at the earlier number and `EXPECT_LE` would pass. Yet the comment above the test promises the same single worker.

Both gaps have one cause: the state is examined at rest, while the promise concerns a search in progress. The remedy is to look while the worker is busy, which needs a log that takes long enough to read. The replacement test already builds one, a sparse file of 256 MiB, from an inline block. A second test needs the same file, so I move that construction into a small helper, `writeSparseLog`, beside the existing file helpers. It returns the path, because the replacement test removes the file later.

The inline block uses `ASSERT_TRUE` for opening and resizing. A function that returns a value cannot use the fatal assertions of GoogleTest, so the helper uses `EXPECT_TRUE`. A failure still fails the test. If the file could not be created at all, the `ASSERT_EQ` on two listed entries, which both tests have, should stop the test before any timing starts.

For the empty text I prefer a separate test to a longer block-reading test. The logs there are only a few blocks long, so a search over them could finish during even a short wait. In the new test, a first search for "beta" runs to its end over the sparse log and a small log containing "alpha beta", and its duration is measured. Then a search for "alpha" starts, the test waits five milliseconds, and `ASSERT_TRUE(index.searching())` establishes that there is something to end. Only then does the empty text follow.

The text of the search that gets ended matters. If it matched nothing, a late result would be an empty set and would look exactly like the cleared state. "alpha" occurs in the small log, so a result wrongly accepted later would put that path into `contentMatches()`. I also record the number of `searchChanged` signals directly after the empty text and expect the same number at the end. I do not pin the number itself, because how often the start and the clearing emit is not the question here.

The length of the last wait matters too. With a fixed 100 milliseconds, an abandoned search that kept reading could still be busy when the test ends, and the fault would go unnoticed. I therefore wait for the measured duration of the complete search plus 100 milliseconds. If that complete search takes 400 milliseconds, the wait is 500, which should be enough for an abandoned search to finish and report. This lengthens the test by roughly one more full read, which I accept.

For the threads, I count inside the loop, directly after each `index.search` call and before the five-millisecond wait. Suppose the process has one thread at rest and every search started its own. `threadsBefore` would be 1 and the count after "beta" would be 1 again, so the present check passes. Inside the loop the count would be at least 2, and 2 is not at most 1. With one lasting worker, the number at rest is already 2, and it stays 2 while searches replace each other.

That comparison relies on the worker outliving a search. I know the class keeps a single `std::thread` member and that its destructor stops the worker, which fits a thread that lasts as long as the object. The search that measures the huge file has already run when `threadsBefore` is taken, so the worker is included in it. I also check `index.searching()` in the loop, so that each count is known to be taken during a search.

The existing checks keep their place. The thread count after "beta" still has a use, since it shows that nothing lingers, and I give it a comment saying what it cannot show. The loop makes no additional calls to `search`, so the eleven starts and one result named there still hold. In the block-reading test the comment must now say that no search is running, because ending one is covered elsewhere.

@@ -27,6 +27,17 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// A large sparse log, which takes the worker a good while to read to its end.
+QString writeSparseLog(const QString &relative)
+{
+    const QString path = archivePath(relative);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_TRUE(file.resize(qint64(256) * 1024 * 1024));
     return path;
 }
 
@@ -67,10 +78,39 @@
     EXPECT_EQ(searchFor(QStringLiteral("GRÜßE")), QSet<QString>({straddling, late}));
     EXPECT_EQ(searchFor(QStringLiteral("GRÜSSE")), QSet<QString>({late}));
     EXPECT_EQ(searchFor(QStringLiteral("nirgends")), QSet<QString>());
-    // An empty text ends the search and clears the matches at once.
     searchFor(QStringLiteral("grüße"));
     EXPECT_FALSE(index.contentMatches().isEmpty());
+    // With no search running, an empty text clears the matches at once.
     index.search(QString());
+    EXPECT_FALSE(index.searching());
+    EXPECT_TRUE(index.contentMatches().isEmpty());
+}
+
+// An empty text ends a search under way at once, and what that search would have found is not taken
+// later either.
+TEST_F(TranscriptArchiveIndexTest, EmptyTextEndsTheSearchUnderWay)
+{
+    writeSparseLog(QStringLiteral("gross/huge.log"));
+    const QString small = writeLog(QStringLiteral("klein/small.log"), "alpha beta");
+    index.reload();
+    ASSERT_EQ(index.entries().size(), 2);
+
+    // How long a search takes that runs to its end.
+    QElapsedTimer whole;
+    whole.start();
+    EXPECT_EQ(searchFor(QStringLiteral("beta")), QSet<QString>({small}));
+    const int wholeMs = int(whole.elapsed());
+
+    QSignalSpy changes(&index, &TranscriptArchiveIndex::searchChanged);
+    index.search(QStringLiteral("alpha")); // would find the small log
+    Spin::wait(5);
+    ASSERT_TRUE(index.searching());
+    index.search(QString());
+    EXPECT_FALSE(index.searching());
+    EXPECT_TRUE(index.contentMatches().isEmpty());
+    const qsizetype reported = changes.size();
+    Spin::wait(wholeMs + 100); // for the ended search's report, had it read on to the end
+    EXPECT_EQ(changes.size(), reported);
     EXPECT_FALSE(index.searching());
     EXPECT_TRUE(index.contentMatches().isEmpty());
 }
@@ -79,14 +119,7 @@
 // newest one's result is ever taken.
 TEST_F(TranscriptArchiveIndexTest, NewerSearchReplacesTheOneUnderWay)
 {
-    // A large sparse log takes the worker a good while to read to its end.
-    const QString huge = archivePath(QStringLiteral("gross/huge.log"));
-    QDir().mkpath(QFileInfo(huge).absolutePath());
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(qint64(256) * 1024 * 1024));
-    }
+    const QString huge = writeSparseLog(QStringLiteral("gross/huge.log"));
     const QString small = writeLog(QStringLiteral("klein/small.log"), "alpha beta");
     index.reload();
     ASSERT_EQ(index.entries().size(), 2);
@@ -97,10 +130,14 @@
     EXPECT_EQ(searchFor(QStringLiteral("gibt es nicht")), QSet<QString>());
     const qint64 wholeMs = whole.elapsed();
 
+    // The worker has run a search already, so it is among these.
     const int threadsBefore = threadCount();
     QSignalSpy changes(&index, &TranscriptArchiveIndex::searchChanged);
     for (int i = 0; i < 10; ++i) {
         index.search(QStringLiteral("gibt es nicht %1").arg(i));
+        // Counted during the search: a thread of its own would be gone again afterwards.
+        EXPECT_TRUE(index.searching()) << "search " << i;
+        EXPECT_LE(threadCount(), threadsBefore) << "search " << i;
         Spin::wait(5); // the time between two keys
     }
     // The huge log leaves the list; a search that still read it to its end would hold up the next.
@@ -111,6 +148,7 @@
     EXPECT_EQ(searchFor(QStringLiteral("beta")), QSet<QString>({small}));
     const qint64 replacedMs = replaced.elapsed();
     EXPECT_LT(replacedMs, wholeMs / 2) << "whole file " << wholeMs << " ms";
+    // At rest again: no thread is left over. The loop above checks that none was added meanwhile.
     EXPECT_LE(threadCount(), threadsBefore);
     Spin::wait(100); // for a replaced search's report
     EXPECT_EQ(index.contentMatches(), QSet<QString>({small}));
